The History window lists the steps and highlights the current one. Nothing in the list shows which line is the state last loaded or saved, or which steps have been undone and can still be redone. Both should be recognisable at a glance and explained when the pointer rests on such a line. The step names should stay as they are, so users can find their way back to the saved level.

When the history list exists, UpdateHistoryActions refills it with one line per step and makes the line at document.Position() current. That row is all the user learns about where the level stands. The same function calls setWindowModified(document.IsModified()), so the window knows whether the level differs from the saved one, but the list does not say which line would bring the saved state back. The undone steps look exactly like the applied ones too.

The document already has both facts. Line n stands for the level after n steps, so a line is undone when its number is greater than Position(), and it is the saved state when its number equals CleanPosition(). The second test needs care: the document declares CleanPosition() meaningful only while IsCleanReachable() is true. If the user saves after step 3, undoes one step and then makes a different one, the history again has three steps, but the third is not the one that was saved. Comparing positions alone could mark that line wrongly, so I check IsCleanReachable() first and mark no line as saved when it is false.

For the display I use the item's font and tooltip and leave its text alone. Adding "(saved)" to the line would mix a state into the step's name, and other code or tests probably read those names. A fixed grey for undone steps could be hard to read in some themes, while bold and italic work with any palette and can be combined. That matters because the saved line can itself be undone. A default QFont with only the weight or slant set takes its family and size from the list. The tooltip puts the same facts into words, because a font alone does not explain itself.

Take five steps, saved after the third, with two applied now. At present the list has six plain lines with line 2 current. With the marks, lines 0 to 2 stay plain, line 3 is bold and italic with both notes in its tooltip, and lines 4 and 5 are italic with the undone note. For a freshly opened level there is only "<opened>", which becomes bold, since the state last loaded counts as clean.

The list is rebuilt on each call, so old marks need no clearing, and a plain line can return early without touching its item. The marking happens while the signal blocker is alive, so changing an item's font or tooltip raises no signal from HistoryList. Saving moves the clean marker, and the document announces that as a history change. The marks should therefore follow a save while the window is open, provided that notification reaches this function, which still has to be checked. A test should pin down the five-step case, the unreachable saved state with no bold line, and unchanged line texts in both.

@@ -43,6 +43,25 @@
     list->clear();
     list->addItems(lines);
     list->setUpdatesEnabled(true);
+}
+
+// Marks a line of the history: the state last loaded or saved in bold, a step that was undone in
+// italics (a line can be both), the tooltip saying so in words. The line's text stays the step's.
+void MarkHistoryLine(QListWidgetItem& item, bool isSaved, bool isUndone) {
+    if (!isSaved && !isUndone) return;
+    // Only what is set here overrides the list's own font.
+    QFont font;
+    QStringList notes;
+    if (isSaved) {
+        font.setBold(true);
+        notes.push_back("The state last loaded or saved");
+    }
+    if (isUndone) {
+        font.setItalic(true);
+        notes.push_back("Undone, can be redone");
+    }
+    item.setFont(font);
+    item.setToolTip(notes.join("\n"));
 }
 
 }  // namespace
@@ -294,6 +313,14 @@
         for (std::size_t step = 0; step < document.StepCount(); ++step) {
             HistoryList->addItem(QString::fromStdString(document.StepText(step)));
         }
+        // Line n stands for n applied steps. The saved state may lie among the undone steps, or be
+        // gone from the history altogether; then no line is marked as saved.
+        for (int line = 0; line < HistoryList->count(); ++line) {
+            const auto applied = static_cast<std::size_t>(line);
+            const bool isSaved = document.IsCleanReachable() && applied == document.CleanPosition();
+            const bool isUndone = applied > document.Position();
+            MarkHistoryLine(*HistoryList->item(line), isSaved, isUndone);
+        }
         HistoryList->setCurrentRow(static_cast<int>(document.Position()));
     }
 }
